When a battle comes up incomplete, the program says nothing about it. A failed initialisation quietly gives no battle. After the build, the knife wound, background, gate, HUD bars and labels, wave banner contents, pause button or an unlocked weapon's aim markers can be missing without any message. Whoever looks into it has only the screen to go by.

Please have the battle report both situations on the error output, with the world and level concerned. The build should name the missing parts together in one message, and a complete build should stay silent. How the battle plays must not change.

Two moments decide whether a usable battle exists, and both are silent now. In shareInstance, a false result from init clears s_Instance, releases the object and returns null. In createSprites, the parts are made one after another, and the function goes on to the debug overlay without looking at what came out. Several of those parts start from a picture or another create call that can probably return null, and the code that uses them probably skips a null pointer.

That tolerance is right for the player, but it hides the cause. Other screens treat the battle in the same way: PauseScreen calls setKeypadEnabled only if getInstance returns something, and CollectionsScreen also tests its battle pointer first. So a failure in shareInstance shows up later as a scene with nothing in it, and a missing asset shows up as a gap in the HUD. Neither points back to the stage where it happened.

The obvious alternative is a message in every place that creates a part. I prefer one check at the end of the build. Some parts probably sit on others, as a label sits on its board, so one missing picture can take several parts with it. A single line listing them all shows that pattern, while scattered messages would need a branch at each creation and would still leave out parts that were never attempted. The check belongs directly after createAtomicMarkers, because createWaveBanner and the optional markers have run by then.

The aim markers need care. grenadeTarget_ is meant to be null while GRENADE is locked, and atomicMarker_ and atomicSkull_ are meant to be null while HYDROBOMB is locked. Reporting those would put a false alarm in ordinary early battles. Each marker therefore counts as present when its weapon is locked or when its pointer is set. I leave the guns out of the list, since their pointers are probably null for locked weapons too and their creation has rules of its own that I would have to check first.

The wave banner's label and picture have no members of their own, so I look them up on waveBanner_ with kTagBannerLabel and kTagBannerSprite. This adds no new null risk, because createWaveBanner has just run and already adds children to that layer. The other entries are plain pointer comparisons. Nothing in the check changes a node or the player's progress, so the build continues exactly as before.

Suppose world 0, level 0 is built and pauseButton_ stays null. Today createSprites prints nothing. With the check, the error output gets "MainGameScreen: world 0, level 0: built without pause button". If gateBloodBar_ and expBar_ are both null on the same stage, the line ends in "built without gate blood bar, experience bar", in the order in which the parts are listed. If only grenadeTarget_ is null and the grenade is locked, nothing is printed. When init fails on that stage, the line reads "MainGameScreen: world 0, level 0: init failed, there is no battle", and shareInstance still returns null.

Both messages go through one small function that puts the stage in front, using currentWorld and currentLevel. I keep their numbers counted from 0, because these are the values held in the store, and a comment says so to avoid confusion with labels counted from 1. Writing to stderr needs only the standard library. Where stderr ends up on a phone, and whether the engine has a log channel that should carry these lines instead, still has to be checked. With one function in charge, that would be a change in one spot.

A test should capture the error output around a build with all assets and the bomb weapons locked, and expect no line from MainGameScreen. A second one should withhold one picture, such as the pause button's, and expect exactly one line with the right stage and part name. A third should unlock the grenade, withhold its target picture and expect "grenade target" in the line. The failing init is harder to provoke, so I would confirm that branch by reading it, unless the test setup can make the layer's initialisation fail.

@@ -4,6 +4,8 @@
 
 #include "battle/MainGameScreen.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/Native.h"
@@ -57,6 +59,30 @@
 int currentLevel() { return store().getInteger("CurrentLevelInWorld"); }
 bool knifeLessonRunning() { return store().getInteger("IsTutorialUsingKnife") != 0; }
 
+// Diagnostics go to the error output and open with the stage, world and level both counted from 0
+// as the store holds them.
+void logBattle(const std::string& message) {
+  std::fprintf(stderr, "MainGameScreen: world %d, level %d: %s\n", currentWorld(), currentLevel(),
+               message.c_str());
+}
+
+// A part of the battle and whether it is there after the build.
+struct BuiltPart {
+  const char* name;
+  bool isBuilt;
+};
+
+// Writes one line naming the missing parts in the order given, and nothing when all are there.
+void logMissingParts(std::initializer_list<BuiltPart> parts) {
+  std::string missing;
+  for (const BuiltPart& part : parts) {
+    if (part.isBuilt) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) logBattle("built without " + missing);
+}
+
 // Levels are stored from 0 and shown from 1, padded to two digits: 8 becomes Level 09 and 9
 // becomes Level 10.
 std::string levelText(int level) { return (level > 8 ? "Level " : "Level 0") + std::to_string(level + 1); }
@@ -99,6 +125,7 @@
   s_Instance = screen;
   if (!screen->init()) {
     s_Instance = nullptr;
+    logBattle("init failed, there is no battle");
     screen->release();
   }
   return s_Instance;
@@ -281,6 +308,30 @@
   createWaveBanner();
   isMonsterPaused_ = false;
   if (user().getWeaponUnlocked(HYDROBOMB)) createAtomicMarkers();
+  // A part that could not be made leaves a null pointer and the build goes on, so the missing ones
+  // are named here. The aim markers are expected only when their weapon is unlocked.
+  const bool grenadeLocked = !user().getWeaponUnlocked(GRENADE);
+  const bool atomicLocked = !user().getWeaponUnlocked(HYDROBOMB);
+  logMissingParts({
+      {"knife wound", wound_ != nullptr},
+      {"background", background_ != nullptr},
+      {"gate", gate_ != nullptr},
+      {"gate blood bar", gateBloodBar_ != nullptr},
+      {"red gate blood bar", gateBloodBarRed_ != nullptr},
+      {"experience bar", expBar_ != nullptr},
+      {"level label", levelLabel_ != nullptr},
+      {"wave picture", wavePicture_ != nullptr},
+      {"wave label", waveLabel_ != nullptr},
+      {"stage label", stageLabel_ != nullptr},
+      {"cash board", cashBoard_ != nullptr},
+      {"cash label", cashLabel_ != nullptr},
+      {"wave banner label", waveBanner_->getChildByTag(kTagBannerLabel) != nullptr},
+      {"wave banner picture", waveBanner_->getChildByTag(kTagBannerSprite) != nullptr},
+      {"pause button", pauseButton_ != nullptr},
+      {"grenade target", grenadeLocked || grenadeTarget_ != nullptr},
+      {"atomic marker", atomicLocked || atomicMarker_ != nullptr},
+      {"atomic skull", atomicLocked || atomicSkull_ != nullptr},
+  });
   // One step below the results, so those stay readable above the overlay.
   BattleDebugDraw::addTo(*this, kZResults - 1);
   user().setMoneyCollect(0);
